The instance block tests check that a start goes on or is refused, but in several cases they leave open what that start then says about itself. A start whose block others could touch may give no reason for its missing view. A start refused while the block is still being made may claim that its file was deposited. Both would pass today. Please check the reported hand-over and set-up failure in these cases and in the plain first-and-second case. Also cover a start without a file argument during that early moment. Users depend on these answers to learn why a file did not open.

An InstanceBlock gives its caller more than the boolean from acquire. It also answers hasView, handOver and setupFailure, and these three have to agree with each other. The class documents the agreement: handOver is NotAsked for an instance that is not a second one, and setupFailure is empty when there is a view or when the instance was refused. The tests I want to sharpen check only parts of this.

The clearest gap is the loop over open, link and shared + "/instance". For each path it expects acquire to return true and hasView to be false, and it stops there. Suppose acquire on the link path returned true with no view and an empty setupFailure. The loop would pass, although the program would be running without a block and could not say why. It would also pass if handOver came back as FileDeposited for u"/a.mp3", although nothing can have been deposited by an instance that goes on starting.

The second gap is the block that is still being made. The test takes the flock by hand on an empty file, lets a second instance try with u"/a.mp3", and checks that acquire returns false and that st_size is still 0. It never asks what the refused instance reports. If handOver answered FileDeposited there, the user's file would be lost while the caller believes it arrived. The right answer is Unreachable, because a block of size 0 cannot be mapped and the request has nowhere to go.

I could add the missing expectations directly in each test, but the same three answers belong together every time, and spelling them out separately is how some of them came to be left out. Two small helpers in the anonymous namespace state the rule once. expectGoesOn takes the expected view as a bool and requires setupFailure to be empty exactly when the view is there, with handOver at NotAsked. expectRefused takes the expected HandOver value and requires no view and an empty setupFailure. Both take a text that goes into each message, because a failure inside a helper points at the helper's own line and not at the calling test.

With the helpers in place, the link path has to give a non-empty setupFailure and NotAsked as well as a false hasView, so both wrong answers from the second paragraph would fail. I compare only whether a reason exists and not its wording. The three paths are turned down for different causes, and the exact texts are not something these tests should fix in place.

The half-made block gets a second round without a file argument. That start wants to ask for the window to come to the front, which needs the flag in the same unmapped block, so it must report Unreachable too and not FrontRequested. The size check moves inside the loop, so the file must still be empty after each round. I make a new InstanceBlock per round because each one plays a separate start, and the descriptor that holds the lock stays open until both rounds are over.

The ordinary case deserves the same treatment, since it shows that the helpers also hold when everything works. The first instance is given u"/ignored/for/the/first.mp3" and has a view, so it must report NotAsked and no set-up failure. The ASSERT_TRUE on first.hasView() stays in front of the helper, because the rest of that test makes no sense without a view and should stop there. The second instance with u"/music/track.mp3" keeps its two existing expectations, no view and FileDeposited, now through expectRefused, and gains the one on setupFailure. Its missing view is normal for a refused start and must not look like a failure.

All of these expectations follow from the documented answers of the class, so I expect them to hold with the program as it stands. No new include is needed, as std::string and String are already used here. The thing to watch is the distinction the helpers draw: a missing view needs a reason in an instance that goes on, and must have none in one that was refused.

@@ -40,6 +40,24 @@
     const std::string folder = (dir.path() / "run").string();
     ::mkdir(folder.c_str(), 0700);
     return folder;
+}
+
+// What a start that goes on says about itself: it handed nothing over, and it gives a reason
+// exactly when it has no view.
+void expectGoesOn(const InstanceBlock& block, bool view, const std::string& what)
+{
+    EXPECT_EQ(block.hasView(), view) << what;
+    EXPECT_EQ(block.handOver(), InstanceBlock::HandOver::NotAsked) << what;
+    EXPECT_EQ(block.setupFailure().empty(), view) << what << ": '" << block.setupFailure() << "'";
+}
+
+// What a refused start says about itself: it keeps no view, which is no failure of its set-up, and
+// handOver alone tells what became of its request.
+void expectRefused(const InstanceBlock& block, InstanceBlock::HandOver handOver, const std::string& what)
+{
+    EXPECT_FALSE(block.hasView()) << what;
+    EXPECT_EQ(block.handOver(), handOver) << what;
+    EXPECT_TRUE(block.setupFailure().empty()) << what << ": '" << block.setupFailure() << "'";
 }
 
 } // namespace
@@ -91,6 +109,7 @@
     // one's deposit below to succeed.
     ASSERT_TRUE(first.acquire(path, u"/ignored/for/the/first.mp3"));
     ASSERT_TRUE(first.hasView());
+    expectGoesOn(first, true, "the first, its own argument not handed over");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(InstanceBlock::kSize));
@@ -102,8 +121,7 @@
         // belongs to the open file description and not to the process.
         InstanceBlock second;
         EXPECT_FALSE(second.acquire(path, u"/music/track.mp3"));
-        EXPECT_FALSE(second.hasView());
-        EXPECT_EQ(second.handOver(), H::FileDeposited);
+        expectRefused(second, H::FileDeposited, "the second, its file deposited");
     }
     {
         InstanceBlock busy;
@@ -264,7 +282,8 @@
     for (const std::string& path : {open, link, shared + "/instance"}) {
         InstanceBlock block;
         EXPECT_TRUE(block.acquire(path, u"/a.mp3")) << path;
-        EXPECT_FALSE(block.hasView()) << path;
+        // The reasons differ from path to path; what counts is that one is given.
+        expectGoesOn(block, false, path);
     }
     // The link leads to this same file, so the size also shows that nothing was written through
     // the link.
@@ -282,11 +301,16 @@
     // Taking the lock by hand freezes the moment between locking and sizing, which a real first
     // instance passes too quickly to be caught in.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    InstanceBlock second;
-    EXPECT_FALSE(second.acquire(path, u"/a.mp3"));
-    // Still empty: the refused instance neither sized the file itself nor wrote its path into it.
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    // A request for the front needs the flag in the block, so it gets no further than a file.
+    for (const String& argument : {String(u"/a.mp3"), String()}) {
+        const std::string what = argument.empty() ? "without a file argument" : "with a file argument";
+        InstanceBlock second;
+        EXPECT_FALSE(second.acquire(path, argument)) << what;
+        expectRefused(second, InstanceBlock::HandOver::Unreachable, what);
+        // Still empty: the refused instance neither sized the file itself nor wrote into it.
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0) << what;
+        EXPECT_EQ(st.st_size, 0) << what;
+    }
     ::close(fd);
 }
